The compiler tests write whole setups, but they do not check that contents occurring more than once are stored a single time, as the package writer promises. Add a case where two groups hold the same bytes under different names, next to a file of equal length with other bytes. Also let the thread-count comparison include repeated contents, because a broken sharing rule would bloat or corrupt setups.

The package writer's interface promises that identical contents are stored once, and WriteSetup returns a TWriteResult whose SharedEntries and SharedBytes count what was saved. The compiler tests already build real packages with it. The sources added by hand around the thread-count test are big.txt, 3300000 bytes of altered text, and big.bin, 2200000 bytes of noise. These two have nothing in common, so they give the writer no contents to share. That leaves a documented promise about the setup's size and correctness without a direct check here.

I want two things. The first is a small test of its own that says exactly what sharing means. The second is a repeated file in the test that compares output across thread counts, because sharing is probably where the order in which threads finish could matter most. If two workers meet the same bytes, the entry that owns the stored copy must not depend on which worker is faster. Putting the pair into the existing sources is cheaper than a second comparison, since add already records each file's expected bytes under its name. For that pair I use 30000 bytes of compressible text, so the shared block there is one that deflate shrinks. The separate test uses noise, which deflate cannot shrink.

In the separate test, first.bin goes to group 1 and second.bin to group 2, both with NoiseBytes(5000, 1). A third file, other.bin, has NoiseBytes(5000, 2), so it has the same length and different bytes. That third file matters: a writer that matched on length alone would still pass a test holding only the pair. For this input SharedEntries should be 1 and SharedBytes 5000, because one entry of 5000 source bytes is not stored again. The files that the fixture puts in the same folders are about a hundred bytes long and each has its own length, so they add nothing to either count.

Counts alone could be right while the directory is wrong, so I also read the package back. SharingEntries for first.bin should give the indexes of first.bin and second.bin, in that order, because group 1 comes before group 2 in the package. For other.bin it should give only its own index. FindByName then has to return the right 5000 bytes for second.bin and for other.bin, which shows that a shared entry still reads as a complete file. I assert that all three indexes are non-negative first, so a missing entry fails clearly instead of causing confusing follow-up failures.

I considered checking StoredBytes as well, but it is indexed by item and would tie the test to the position of each item in the list. SharingEntries states the same fact from the reader's side. No helper or fixture change is needed, and what the existing checks expect stays as it is.

@@ -351,6 +351,10 @@
   for (size_t i = 0; i < varied.size(); i += 7) varied[i] = static_cast<uint8_t>(i / 7919);
   add("more", "big.txt", varied);
   add("more", "big.bin", testing::NoiseBytes(2200000, 9));
+  // The same contents in both groups: which entry stores them must not hang on the threads.
+  const TBytes repeated = testing::TextBytes(30000);
+  add("files", "repeated1.txt", repeated);
+  add("more", "repeated2.txt", repeated);
   const TCompiler c = Compile("outfile x.exe\nfile files\nfile more\n");
   auto write = [&](int threads, int level) {
     TWriteOptions options;
@@ -392,6 +396,35 @@
     EXPECT_LE(previous_total, total) << "level " << level;
     previous_total = total;
   }
+}
+
+// Contents that occur twice are stored once, whatever the names and groups of their entries; a
+// file of the same length with other bytes keeps stored bytes of its own.
+TEST_F(Compiler, IdenticalContentsAreStoredOnce) {
+  const TBytes twin = testing::NoiseBytes(5000, 1);
+  const TBytes other = testing::NoiseBytes(5000, 2);
+  testing::WriteFile((root_ / "script" / "files" / "first.bin").string(), twin);
+  testing::WriteFile((root_ / "script" / "more" / "second.bin").string(), twin);
+  testing::WriteFile((root_ / "script" / "more" / "other.bin").string(), other);
+  const TCompiler c = Compile("file files\nfile more\n");
+  TWriteOptions options;
+  options.Output = (root_ / "twins.exe").string();
+  options.Threads = 2;
+  const TWriteResult result = WriteSetup(options, c.PackageItems());
+  EXPECT_EQ(result.SharedEntries, 1u);
+  EXPECT_EQ(result.SharedBytes, 5000u);
+
+  TPak pak(options.Output, pmRead);
+  const int first_index = pak.IndexOfName("first.bin", 1);
+  const int second_index = pak.IndexOfName("second.bin", 2);
+  const int other_index = pak.IndexOfName("other.bin", 2);
+  ASSERT_GE(first_index, 0);
+  ASSERT_GE(second_index, 0);
+  ASSERT_GE(other_index, 0);
+  EXPECT_EQ(pak.SharingEntries(first_index), (std::vector<int>{first_index, second_index}));
+  EXPECT_EQ(pak.SharingEntries(other_index), std::vector<int>{other_index});
+  EXPECT_EQ(pak.FindByName("second.bin", 2), twin);
+  EXPECT_EQ(pak.FindByName("other.bin", 2), other);
 }
 
 // An uninstall layout without the finishing program gets the shipped one, and the user hears
